The parser tests compare results only through the text that describe builds. If PortSettings gains a field and describe is not updated, a wrong value in that field passes unnoticed, and today only a comment warns about it. Nothing checks describe's own output either, so a setting printed under the wrong label could hide a fault in the parser. Please make the test build fail when PortSettings has a field that describe does not account for, and have the tests check that describe reports the present settings and flags correctly. Existing expectations and the described text should stay the same.

Parsed and expected results are both turned into text by describe, and the tests compare the two strings. That gives readable failures, but the tests are then only as sharp as describe. It reads parsed.settings through the reference s and picks out members one by one, so nothing ties the members it prints to the members that exist. The comment above that reference admits this: a field added to PortSettings must be added here too, or a wrong value goes unnoticed.

Suppose PortSettings gains a twentieth member, a timeout whose default is 0, and the parser wrongly sets it to 5. With the present describe, both sides produce the same text, because neither mentions the timeout, and EXPECT_EQ succeeds. The author of that field gets no hint that this function needs attention. I want the compiler to give the hint, since it sees the struct each time the test is built.

A structured binding does this without touching the header. PortSettings is a plain struct with 19 public members, so a binding of its members must list exactly 19 names. With a twentieth member the declaration becomes ill-formed, and the error points at the place where the new field has to be handled. The function already uses a structured binding in its loop over flags, so the language version allows it. If describe then prints from the bound names instead of from s, the list is part of the function's work and not a detached guard.

I considered two other ways. A defaulted equality operator on PortSettings would have to live in the header, and a bare inequality would lose the line that shows which setting went astray. A static_assert on sizeof(PortSettings) is weaker: the six bool members are followed by a std::uint32_t, so a seventh bool would probably fit into padding and leave the size unchanged. It would also tie the test to one platform's layout.

The binding has one weakness of its own: names are matched by position. If someone swaps ctsMs and dsrMs in the struct, the code still compiles, but describe prints each value under the other's label. Both sides of a comparison would be mislabelled alike, so the existing tables could still pass while their messages mislead. For that reason describe needs tests of its own, and these must set the members by name.

The first test gives the numeric settings values that all differ, along with a status, a device name, a parity and a stop bit setting, and compares the result with a literal string. With ctsMs at 5 and dsrMs at 6, the text must contain "cts 5 dsr 6". After such a swap in the struct it would read "cts 6 dsr 5", and the test fails. The flags stay off here, so the text ends in "flags" with nothing after it.

The flags need separate treatment. If they were all switched on together, an entry that read the wrong member would still print its label, because that other member would be true as well. So the second test switches on one flag at a time through a pointer to member and expects the default text followed by that one label. For keepDtr this is the default line plus " DT". It belongs just before the keyword table, whose rows depend on describe telling the flags apart. The label for textMode remains "text", since LF and ASC both set it.

The described text must not change for existing inputs, so I keep the labels, their order and the flag table as they are. The device name goes out through view(), which the bounded text type offers for this purpose. One limit remains: an author could add a new name to the binding and still forget to print it, and the new tests would not know about that field until someone extends them. The compile error at least brings the author to the right lines. The comment in describe has to change too, since its warning gives way to what the binding enforces, and the introduction should say why describe is itself under test.

@@ -4,6 +4,7 @@
  * table row states only what its text changes. Parsed and expected results both go through
  * describe and are compared as text, so one failure message shows all the listed settings side by
  * side. Because the tables build on the defaults, a changed default can alter what many rows mean.
+ * Two tests check describe itself, because a setting it left out could be wrong unnoticed.
  */
 #include "serial/device_spec.h"
 
@@ -51,20 +52,22 @@
 
 // Every field on one line, so a failing case shows which setting went astray.
 std::string describe(const ParsedDeviceSpec& parsed) {
-  // Comparison sees only what is written below. A field added to PortSettings must be added here
-  // too, or the tests will not notice a wrong value in it.
-  const PortSettings& s = parsed.settings;
+  // Comparison sees only what is written below. The binding must name every member, so a field added
+  // to PortSettings stops the build here until it is named; print it as well. Names go by position,
+  // and the two Describe tests check that they still match the members.
+  const auto& [deviceName, port, speed, dataBits, parity, stopBits, ctsMs, dsrMs, cdMs, openMs,
+               suppressRts, textMode, checkParity, keepDtr, discardOnError, ignoreErrors, irq,
+               txQueue, rxQueue] = parsed.settings;
   std::ostringstream out;
-  out << "status " << parsed.status << " name '" << s.deviceName << "' port " << s.port << " speed "
-      << s.speed << " data " << s.dataBits << " parity " << name(s.parity) << " stop "
-      << name(s.stopBits) << " cts " << s.ctsMs << " dsr " << s.dsrMs << " cd " << s.cdMs
-      << " open " << s.openMs << " irq " << s.irq << " tx " << s.txQueue << " rx " << s.rxQueue
-      << " flags";
+  out << "status " << parsed.status << " name '" << deviceName.view() << "' port " << port
+      << " speed " << speed << " data " << dataBits << " parity " << name(parity) << " stop "
+      << name(stopBits) << " cts " << ctsMs << " dsr " << dsrMs << " cd " << cdMs << " open "
+      << openMs << " irq " << irq << " tx " << txQueue << " rx " << rxQueue << " flags";
   // Only flags that are on are printed, labelled with the keyword that sets them. The exception is
   // text mode, which has two keywords, LF and ASC.
-  const std::pair<bool, const char*> flags[] = {{s.suppressRts, "RS"},    {s.textMode, "text"},
-                                                {s.checkParity, "PE"},    {s.keepDtr, "DT"},
-                                                {s.discardOnError, "FE"}, {s.ignoreErrors, "ME"}};
+  const std::pair<bool, const char*> flags[] = {{suppressRts, "RS"},    {textMode, "text"},
+                                                {checkParity, "PE"},    {keepDtr, "DT"},
+                                                {discardOnError, "FE"}, {ignoreErrors, "ME"}};
   for (const auto& [on, flag] : flags)
     if (on) out << ' ' << flag;
   return out.str();
@@ -84,6 +87,19 @@
 // The settings are plain defaults, so each malformed case also requires that a failed parse hands
 // back nothing it had read so far.
 ParsedDeviceSpec malformed() { return {1, {}}; }
+
+// All the numbers differ, so a value printed under another setting's label is noticed too.
+TEST(DeviceSpec, DescribeLabelsEachSetting) {
+  ParsedDeviceSpec parsed = accepted("Port5", 2, [](PortSettings& s) {
+    s.speed = 3, s.dataBits = 4, s.parity = Parity::mark, s.stopBits = StopBits::oneAndHalf;
+    s.ctsMs = 5, s.dsrMs = 6, s.cdMs = 7, s.openMs = 8;
+    s.irq = 9, s.txQueue = 10, s.rxQueue = 11;
+  });
+  parsed.status = 1;
+  EXPECT_EQ(describe(parsed),
+            "status 1 name 'Port5' port 2 speed 3 data 4 parity mark stop 1.5 cts 5 dsr 6 cd 7"
+            " open 8 irq 9 tx 10 rx 11 flags");
+}
 
 // Sets each field the text mentions, even where it equals the default, such as one stop bit. Those
 // fields are thus checked without relying on the defaults; the rest are left to them.
@@ -277,6 +293,19 @@
   });
 }
 
+// One flag at a time: with all of them on, a label that read the wrong member would still appear.
+TEST(DeviceSpec, DescribeLabelsEachFlag) {
+  const std::pair<bool PortSettings::*, const char*> flags[] = {
+      {&PortSettings::suppressRts, "RS"},    {&PortSettings::textMode, "text"},
+      {&PortSettings::checkParity, "PE"},    {&PortSettings::keepDtr, "DT"},
+      {&PortSettings::discardOnError, "FE"}, {&PortSettings::ignoreErrors, "ME"}};
+  for (const auto& [member, label] : flags) {
+    ParsedDeviceSpec parsed;
+    parsed.settings.*member = true;
+    EXPECT_EQ(describe(parsed), describe({}) + ' ' + label);
+  }
+}
+
 // Keywords start at the fifth field and may come in any order and case. Later ones win: "CS5,cs7"
 // gives 7, and "LF,BIN" ends in binary mode. Blanks may stand between a keyword and its number,
 // and CS without a number means 0, but a sign with no digits is refused. Empty fields are skipped
